The follow-spline tests say little about what happens between a particle's capture and its travel. The table cases that end captured all sit at offset 1.0, at a vertex, and they check neither the stored anchor nor that the particle keeps its place.

Please cover capture by the nearest point inside the segment and past its end. Show where the nearest-point and nearest-vertex modes differ for the same particle, and check the anchor itself. Also follow one particle through its approach until it travels on from its anchor. Otherwise a misplaced anchor could go unnoticed.

The table already covers travel well, but it is thin on capture. The two rows that end captured are "mode 1, nearest vertex" and "mode 2, vertex 1", and both expect a stored offset of 1.0. For such rows the loop compares the flags and the offset. It checks the position only when the expected offset is negative, and it checks the x coordinate only for travellers. So a captured particle has neither its anchor nor its own place checked.

That matters because the anchor is a separate piece of particle state: the operator keeps it in vector 42 and the spline offset in vector 43. Take the row that starts at (4, 0.5, 0). Under the present checks it passes as long as the captured flag is set and the offset is 1.0, even if the stored anchor were (4, 0.5, 0) or the origin. With the new checks the anchor must be (4, 0, 0), and the particle must still stand at (4, 0.5, 0).

I add this check to the existing loop for every row with captured set, instead of writing a separate test. No radial offset is set there, so the anchor has to lie on the spline at 4 times the offset, with y and z at zero. This gives the two old captured rows a stronger check without new expected values in the table. Comparing the position with the start is also right, because the operator sets a velocity for an approaching particle and the caller does the moving.

Next come the rows. The most useful start point is (1, 0.5, 0) with a radius of 1. Its nearest point on the line is (1, 0, 0), only 0.5 away, so mode 0 must capture it at offset 0.25. Its nearer vertex is the origin, at a distance of about 1.12, so mode 1 must leave it alone with the fallback offset of -1. The same particle therefore separates the two modes, which a start out of reach of both cannot do.

Two more rows cover the ends. A particle at (4.5, 0, 0) lies past the end of the spline, so its nearest point is the last vertex, at offset 1.0 and 0.5 away. A particle at (0, 0.5, 0) in mode 1 takes the first vertex, at offset 0.0. That value is worth having because it is the smallest valid offset, and it must not be confused with the negative value that means no capture.

The last new row starts on the spline at (1, 0, 0). It is captured, arrives and travels within one run, so with four steps it goes from 0.25 to 0.5 and stands at x = 2. A row that starts at the origin cannot show whether travel begins at the anchor or at the start of the segment, because there the two are the same place.

The table cannot express the approach itself, because its loop never moves a particle by its velocity. I write a separate test for that, with one particle at (2, 1, 0) above the middle of the line. Until it travels, its anchor must stay at (2, 0, 0), its x velocity must be zero, and its y velocity must not be positive. After each run without arrival the test moves the particle by velocity times 0.04, as a stand-in for advection.

I set the approach speed, weight and force explicitly, so that the test does not depend on defaults. At a speed of 2 the particle covers at most 0.08 in a substep, which is less than the arrival limit of 0.1, so it cannot jump over the anchor. The distance is 1, so a limit of 100 substeps leaves ample room and still stops the loop if the particle never arrives.

On arrival I accept an offset between 0.5 and 0.75 instead of one exact value. The operator probably takes its first travel step in the arrival run, as it does for a particle that starts at its anchor, but this test need not fix that detail. The range still rules out a restart from the beginning of the segment, which would give at most 0.25. The particle must also sit on the line at 4 times its offset, and its height before the arrival run must be below 0.5, because a particle half a unit away is captured but not yet travelling.

Reading the anchor now happens in three tests, so I put it in a small helper beside SplineVector, with the same fallback of -1. The worker-count test uses the helper too. Its fallback for an unset anchor changes from zero to -1, but it still compares the anchors and velocities of every run exactly. All of this relies on the operator as it stands, so nothing outside the tests has to change.

@@ -72,6 +72,12 @@
 V SplineVector(TolumParticle* p) {
   V v;
   return p->GetVector(v, V{-1, -1, -1}, Op::kSplineVector);
+}
+
+// The stored anchor, with the same fallback for a particle that was never captured.
+V AnchorVector(TolumParticle* p) {
+  V v;
+  return p->GetVector(v, V{-1, -1, -1}, Op::kAnchorVector);
 }
 
 TEST(PopFollowSpline, IdentityDefaultsAndLinks) {
@@ -145,6 +151,14 @@
       {"four steps reach the end and stop", 0, 0, 4, 1.0, {0, 0, 0}, 4, false, false, false, 1.0},
       {"loop", 0, 1, 4, 1.0, {0, 0, 0}, 5, false, true, false, 0.25},
       {"finish", 0, 2, 4, 1.0, {0, 0, 0}, 6, false, false, true, 1.0},
+      // (1, 0.5, 0) is 0.5 from the line but about 1.12 from the nearer vertex, so a radius of 1
+      // captures it in mode 0 and misses it in mode 1.
+      {"mode 0, nearest point inside the segment", 0, 0, 4, 1.0, {1, 0.5, 0}, 1, true, false, false, 0.25},
+      {"mode 1, near the line but not a vertex", 1, 0, 4, 1.0, {1, 0.5, 0}, 1, false, false, false, -1},
+      {"mode 0, past the end of the spline", 0, 0, 4, 1.0, {4.5, 0, 0}, 1, true, false, false, 1.0},
+      // Travel starts at the anchor's offset of 0.25 and not at the start of the segment.
+      {"mode 0, on the spline: travelling on", 0, 0, 4, 1.0, {1, 0, 0}, 1, false, true, false, 0.5},
+      {"mode 1, first vertex", 1, 0, 4, 1.0, {0, 0.5, 0}, 1, true, false, false, 0.0},
       {"mode 1, nearest vertex", 1, 0, 2, 1.0, {4, 0.5, 0}, 1, true, false, false, 1.0},
       {"mode 2, vertex 1", 2, 0, 2, 0.0, {0, 3, 0}, 1, true, false, false, 1.0},
   };
@@ -174,11 +188,59 @@
     if (c.t < 0.0) {
       EXPECT_EQ(p->position, c.start) << c.name;
     }
+    // Capture leaves the particle where it is and puts the anchor on the spline, at 4 x t.
+    if (c.captured) {
+      const V anchor = AnchorVector(p);
+      EXPECT_EQ(p->position, c.start) << c.name;
+      EXPECT_NEAR(anchor.x, 4.0 * c.t, 1e-12) << c.name;
+      EXPECT_NEAR(anchor.y, 0.0, 1e-12) << c.name;
+      EXPECT_NEAR(anchor.z, 0.0, 1e-12) << c.name;
+    }
     // No radial offset is set, so a traveller sits on the spline itself, at 4 x t.
     if (c.travelling) {
       EXPECT_NEAR(p->position.x, 4.0 * c.t, 1e-12) << c.name;
     }
   }
+}
+
+// Between capture and travel: a particle above the middle of the spline is steered straight to its
+// anchor and travels on from there. Advection is stood in for by moving it by velocity x dt.
+TEST(PopFollowSpline, ApproachesTheAnchorAndTravelsOn) {
+  FollowScene s;
+  s.Set(Op::kParamAnchorMode, GeData(LONG(0)));
+  s.Set(Op::kParamCaptureRadius, GeData(2.0));
+  s.Set(Op::kParamApproachSpeed, GeData(2.0));
+  s.Set(Op::kParamSteeringWeight, GeData(1.0));
+  s.Set(Op::kParamMaxForce, GeData(0.8));
+  s.Set(Op::kParamTravelSpeed, GeData(LONG(2)));
+  s.Set(Op::kParamSteps, GeData(LONG(4)));
+  s.scene.Build();
+  TolumParticle* p = s.Add({2, 1, 0});
+  const double dt = 0.04;
+  double height = 1.0;  // above the spline, before the latest run
+  // A speed of 2 gives at most 0.08 per substep, less than the arrival limit of 0.1, so the
+  // particle cannot jump over its anchor.
+  for (int step = 0; step < 100; ++step) {
+    height = p->position.y;
+    p->SetVector(p->position, ParticlePropertyId::OldPosition);
+    s.Run();
+    if (p->flags & Op::kFlagTravelling) break;
+    ASSERT_TRUE(p->flags & Op::kFlagCaptured) << step;
+    EXPECT_NEAR(AnchorVector(p).x, 2.0, 1e-12) << step;
+    EXPECT_NEAR(AnchorVector(p).y, 0.0, 1e-12) << step;
+    EXPECT_NEAR(p->velocity.x, 0.0, 1e-12) << step;
+    EXPECT_LE(p->velocity.y, 0.0) << step;
+    p->position += p->velocity * dt;
+  }
+  ASSERT_TRUE(p->flags & Op::kFlagTravelling);
+  EXPECT_FALSE(p->flags & Op::kFlagCaptured);
+  EXPECT_LT(height, 0.5);
+  // The anchor's offset is 0.5, and the arriving run adds one step of 0.25 at most.
+  const double t = SplineVector(p).x;
+  EXPECT_GE(t, 0.5 - 1e-12);
+  EXPECT_LE(t, 0.75 + 1e-12);
+  EXPECT_NEAR(p->position.x, 4.0 * t, 1e-12);
+  EXPECT_NEAR(p->position.y, 0.0, 1e-12);
 }
 
 // A finished particle is ignored afterwards.
@@ -271,8 +333,7 @@
     for (int k = 0; k < 3; ++k) s.Run(workers);
     std::vector<V> state;
     for (TolumParticle* p : ps) {
-      V anchor;
-      state.push_back(p->GetVector(anchor, V{}, Op::kAnchorVector));
+      state.push_back(AnchorVector(p));
       // The anchors show the random draws and the velocities what the steering made of them; both
       // are compared for exact equality.
       state.push_back(p->velocity);
